The loopback test server promises bounded waits, but it does not keep that promise. send() can block forever when the peer stops reading, and the server thread can get stuck in an accept. close_connection() and pause_reading() return as if they had worked when the server thread never responded, and a signal makes wait_readable() report a timeout early. Every one of these waits should be bounded, last as long as stated, and fail with an exception where the operation was not carried out. A server that cannot start should say why and leave no descriptors open. Sending to a vanished peer stays silent.

The sockets are the root of the problem. The listener is created with SOCK_STREAM | SOCK_CLOEXEC and connections are accepted with SOCK_CLOEXEC alone, so all of them are blocking. Any call on them that finds nothing to do waits inside the kernel, where no limit in this class applies.

The worst case is send(). It copies the descriptor under the lock and then calls ::send in a loop. It has a branch for EAGAIN that polls for POLLOUT for 100 milliseconds, but a blocking socket without a send timeout does not report EAGAIN when its buffer is full, it just waits. A test that sends more than the kernel can buffer to a client that has stopped reading therefore hangs in ::send, and the test run shows no cause.

Take send() with 10,000,000 bytes on connection 0, and suppose the kernel takes 2,500,000 before the buffers are full. Under the present lines the single ::send call does not return while the peer reads nothing and stays connected. With a non-blocking socket the first call returns 2,500,000, the next gives EAGAIN, and after 30 seconds without progress the caller gets an exception reading "send: connection 0 took only 2500000 of 10000000 bytes".

The limit has to measure a stall and not the whole transfer, because a large transfer to a slow reader is legitimate. So each successful piece moves the deadline forward. I choose 30 seconds, well above the five seconds that wait_for_new_round allows, because a test may deliberately leave its client idle for a while, and such a send should still complete once reading resumes.

The present send() has a second weakness: it keeps using the copied descriptor after it has released the mutex. If another thread closes the connection meanwhile, the number can be reused for a different socket, and the remaining bytes go there. Once ::send cannot block, I can do the lookup and the call together under the lock, for each piece. The server thread is then held up only while the kernel copies one piece, and a closed connection is seen as fd -1.

While the buffer is full, send() has to wait outside the lock, otherwise the server thread could not read. Polling the copied descriptor there is harmless even if it has been reused, because nothing is written before the next lookup. I keep the 100 millisecond slice for this wait, so a close from another thread is noticed soon. The kernel may also keep the socket alive until that poll returns, so the slice bounds that delay too.

Some results of send() must not change. An index that is not accepted yet still throws from at(), even for an empty string, so the lookup comes before the check for completion. A connection that is already closed, or a peer that has vanished, still drops the remaining bytes silently, since tests that cut connections probably depend on it. The 600 bytes that one connection test sends normally fit in one call, and the second pass through the loop then returns.

On the server thread, a connection that poll reported can be gone when accept4 runs, and the accept manual page warns about exactly this. A blocking accept4 then waits for the next client, the thread begins no further round, and the destructor would wait in join(). With SOCK_NONBLOCK on the listener, accept4 returns -1, which the fd >= 0 check already ignores, and the loop goes on.

Making the accepted sockets non-blocking has a consequence for recv. A negative result now includes EAGAIN, and the present else branch would mark the connection closed and stop reading it for good. So EAGAIN and EINTR have to skip to the next descriptor before the record is touched. End of stream and real errors still reach the else branch as they do today.

I considered passing MSG_DONTWAIT in send() alone, which would leave the accepted sockets blocking. That fixes the stall, but recv would still rely on poll never reporting readiness that has disappeared, and the listener needs its own flag in any case. A send timeout set with SO_SNDTIMEO would limit a single call, but it would not let send() look the connection up again between pieces. One rule for all sockets is easier to keep.

wait_for_new_round discards the result of its wait_for, and its comment admits that it gives up without telling the caller. After such a timeout pause_reading() returns although the thread may still read, and close_connection() returns although the connection may still be open. A test would then continue on a false assumption. I keep the five seconds and throw a runtime_error when they pass. The mark on the connection remains, so a thread that recovers later still acts on it.

wait_readable() treats every result of poll that is not positive as a timeout, including -1 with EINTR. With a 5000 millisecond timeout and a signal after 200 milliseconds, it returns false after 200 milliseconds today. With a fixed deadline it polls again for the remaining 4800 or so. A test calls it with descriptor -1 and 10ms, and poll ignores a negative descriptor, so that call still waits and returns false. A negative timeout, which makes poll wait without limit today, becomes a single immediate check.

The constructor only tidies up after a failed bind. A failed listen or pipe2 leaves the listener open, as does a thread that cannot start, because no destructor runs for a half-built object. The exceptions also say only "bind" or "listen", so a port in use looks like any other failure, and the result of getsockname is ignored. I use small guards that own the descriptors until the thread has started, and I throw std::system_error with errno. It derives from runtime_error, so existing handlers still match, and the text still begins with the same word.

A test should pin down that a send of many megabytes to a peer that never reads throws and leaves the server destructible, and that the same send completes when the peer starts reading before the limit. A second server on an occupied port should throw a system_error whose code is EADDRINUSE. For wait_readable(), a signal handler that fires during the wait should not shorten it. The missed round is hard to provoke from outside, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * and the open connections and appends what arrives to each connection's record. Test threads
  * share the connection list with it under one mutex: to pause or close a connection they mark its
  * entry, write a wake byte and wait until the thread has begun another round. Sending runs on the
- * caller's own thread instead. A connection's index stays valid for the server's lifetime because
- * entries are never removed.
+ * caller's own thread instead. Every socket is non-blocking, so a thread waits for a peer only in
+ * poll(), and always with a limit. A connection's index stays valid for the server's lifetime
+ * because entries are never removed.
  */
 #include "support/loopback_server.h"
 
@@ -15,34 +16,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorle::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long close_connection() and pause_reading() wait for the server thread.
+constexpr std::chrono::seconds kRoundLimit{5};
+// How long send() waits for a peer that takes no bytes at all; any progress starts it afresh.
+constexpr std::chrono::seconds kStallLimit{30};
+// How often a waiting send() looks its connection up again, in case it has been closed.
+constexpr std::chrono::milliseconds kSendPoll{100};
+
+// Owns a descriptor while the constructor can still fail, since no destructor of the server runs
+// then. release() leaves the descriptor open.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Reports a failed system call together with the reason in errno.
+[[noreturn]] void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Polls one descriptor until it has an event or the deadline passes. A signal neither ends the
+// wait nor starts its time afresh.
+bool poll_until(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(int port) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) throw std::runtime_error("socket");
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listen_fd_ < 0) fail("socket");
+    FdGuard listener(listen_fd_);
     int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(listen_fd_);
-        throw std::runtime_error("bind");
-    }
-    if (::listen(listen_fd_, 128) != 0) throw std::runtime_error("listen");
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::listen(listen_fd_, 128) != 0) fail("listen");
     // For port 0 the kernel has picked the port by now, so it is read back from the socket.
     socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("getsockname");
     port_ = ntohs(addr.sin_port);
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe");
+    FdGuard wake_read(wake_[0]);
+    FdGuard wake_write(wake_[1]);
     // The thread starts last, since run() polls the listener and the pipe from its first round.
     thread_ = std::thread([this] { run(); });
+    // Nothing can fail any more, so from here on the destructor closes the descriptors.
+    listener.release();
+    wake_read.release();
+    wake_write.release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -70,12 +126,13 @@
 }
 
 // The caller holds the lock and has already made its change. If rounds_ is 7 here, run() can make
-// it 8 only after the wait has released the mutex, so that round sees the change. After five
-// seconds the wait gives up without telling the caller.
+// it 8 only after the wait has released the mutex, so that round sees the change. If no round
+// begins within kRoundLimit the change may not have taken effect, so the wait throws.
 void LoopbackServer::wait_for_new_round(std::unique_lock<std::mutex>& lock) {
     const unsigned long round = rounds_;
     wake();
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return rounds_ != round; });
+    if (!changed_.wait_for(lock, kRoundLimit, [&] { return rounds_ != round; }))
+        throw std::runtime_error("loopback server: the server thread began no new round");
 }
 
 void LoopbackServer::run() {
@@ -128,7 +185,9 @@
                 while (::read(wake_[0], buf, sizeof buf) > 0) {
                 }
             } else if (index[k] == -1) {
-                int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                // The connection may be gone again since poll reported it. The listener is
+                // non-blocking, so accept4 then fails instead of waiting for the next client.
+                int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd >= 0) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     conns_.push_back(Conn{fd, {}, false, false});
@@ -138,6 +197,9 @@
                 char buf[65536];
                 // Reading needs no lock because only this thread closes descriptors while it runs.
                 ssize_t r = ::recv(fds[k].fd, buf, sizeof buf, 0);
+                // Nothing to read after all: the connection is still good, and a later round
+                // tries again.
+                if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 std::lock_guard<std::mutex> lock(mutex_);
                 Conn& c = conns_[index[k]];
                 if (r > 0) {
@@ -160,28 +222,35 @@
 }
 
 void LoopbackServer::send(std::string_view bytes, int index) {
-    int fd;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // at() throws for an index not accepted yet. Only the lookup is locked, so a send that
-        // blocks on a full socket buffer does not stop the server thread from reading.
-        fd = conns_.at(index).fd;
-    }
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t r = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+    auto deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        int fd;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // at() throws for an index not accepted yet. Each piece is looked up and sent under
+            // one lock, so the descriptor cannot be closed and reused in between. The socket is
+            // non-blocking, so this holds the server thread up only briefly.
+            fd = conns_.at(index).fd;
+            if (fd < 0 || done == bytes.size()) return;
+            ssize_t r = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (r > 0) {
+                done += static_cast<std::size_t>(r);
+                deadline = Clock::now() + kStallLimit;
                 continue;
             }
+            if (r < 0 && errno == EINTR) continue;
             // With MSG_NOSIGNAL a vanished peer shows up as an error, not a signal; the rest of
             // the bytes is then dropped silently.
-            return;
+            if (r < 0 && errno != EAGAIN) return;
         }
-        done += static_cast<std::size_t>(r);
+        // The socket buffer is full. The wait runs without the lock, so the server thread can go
+        // on reading and can close this connection.
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("send: connection " + std::to_string(index) + " took only " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        poll_until(fd, POLLOUT, std::min(deadline, Clock::now() + kSendPoll));
     }
 }
 
@@ -222,8 +291,7 @@
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
     // A hangup or socket error also makes poll return a positive count, even though only POLLIN is
     // asked for.
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    return poll_until(fd, POLLIN, Clock::now() + timeout);
 }
 
 }  // namespace quorle::test
